The tests check the strict decoder and the save side separately, each against bytes written by hand. No check takes the bytes of a file, decodes them and confirms that saving gives the same bytes back. That is the promise that keeps a user's file intact, stray bytes and byte-order mark included. Each encoding is also saved with just one kind of line end, and a big-endian surrogate pair is not covered. Please make the tests pin the round trip, both line ends for each encoding, and which character is reported when Windows-1252 cannot hold the text. Keep the present expectations.

The contract that matters most here spans two functions. `decode_text_file` returns text together with the `TextEncoding` it came in, and `encode_saved_text` turns such a pair back into bytes. The save side is documented as the exact inverse of the strict decoder for every text it decodes. A mistake there silently changes a file that somebody opened and saved, so I want the tests to state it directly.

At present the two halves are tested side by side. The decoding loop compares `strict->first` with the expected text and `strict->second` with the expected encoding, and stops there. The `SavedText` test calls `encode_saved_text` on literals of its own. Both can pass while the two functions disagree about an input that only one of the tests uses.

The `SavedText` checks are also thin in themselves. UTF-8 and UTF-16LE are saved only with `crlf` set, while UTF-8 with a mark, UTF-16BE and Windows-1252 are saved only without it. A fault in how big-endian output writes CR LF would therefore pass. The five checks on saved bytes also read only `.bytes` and ignore `unencodable`, although `bytes` is unusable whenever `unencodable` is set.

The cheapest strong check is to reuse the inputs that the decoding test already has. Whenever the strict decoder accepts `c.bytes`, saving its text in its encoding with `crlf` false must give `c.bytes` again. This needs no new expected value, because the input is the expected value. Any case added to that table later gets the round trip for free.

I pass `crlf` as false in those round trips on purpose. The decoder returns only a text and an encoding, so it says nothing about line ends, and the neutral choice is to ask the save side to leave every LF alone. Converting LF to CR LF is a separate job, and I test it with explicit bytes.

The view for matching deserves the same check. Its encoding can differ from the strict one, because it reads stray bytes as Windows-1252 where the strict decoder keeps them in UTF-8. Its documentation says that this reading writes every byte back unchanged. Saving `viewed->first` in `viewed->second` must therefore also give `c.bytes`, even though the text and encoding are not those of the strict decoder.

Two small helpers carry this. `expect_saves_as` saves a text, checks that `unencodable` is empty and compares the bytes. `expect_survives_saving` decodes bytes strictly, checks the encoding and passes the result to the first helper. I prefer this to repeating three or four lines at each call, since the `unencodable` check is exactly the one that gets forgotten. A failure inside a helper reports the helper's line, but in the loops `SCOPED_TRACE` still names the case.

The decoding table has a surrogate pair for UTF-16LE, and I add its big-endian twin. The bytes FE FF D8 3D DE 00 must decode to U+1F600 with `TextEncoding::Utf16Be`, and the new round trip then demands the same six bytes back. I also add FE FF D8 00 00 41, a lone high surrogate followed by A. The strict decoder must refuse it, because broken UTF-16 cannot be written back, while the lenient one shows U+FFFD and then A.

Stray bytes are the delicate part of the round trip, since the text is then not valid UTF-8. After a UTF-8 mark the strict decoder keeps such bytes, and `strict->first` is `marked.substr(3)`. Saving it must put the mark in front again and leave the stray byte alone, so I compare the result with the whole of `marked`.

The 64 KiB limit gives another useful input. The string there is 65,534 letters, the two bytes of é and ten 0xFF bytes, so the first 65,536 bytes are valid and every stray byte lies beyond them. Today the test only asks whether `looks_like_utf8` is true. With the new lines the same string is decoded as `TextEncoding::Utf8` and saved, and all 65,546 bytes have to come back. An encoder that replaced the ten stray bytes with U+FFFD would pass the present check and fail the new one.

For Windows-1252 the loop already proves that `windows1252_byte` inverts `windows1252_char` for each of the 256 values. That says nothing about whole texts, so I collect the bytes and save `decode_cp1252(every_byte)`. A file cannot contain 0x00 and be accepted outside UTF-16, so the trip through `decode_text_file` uses bytes 1 to 255. In ascending order no lead byte is followed by a continuation byte, which leaves no valid character outside ASCII, and the bytes are read as Windows-1252.

I turn the `SavedText` checks into a table with the bytes for LF and for CR LF side by side. Take "A", LF, U+1F600 in UTF-16LE. Today only the CR LF form is checked: FF FE 41 00 0D 00 0A 00 3D D8 00 DE. The new row checks that and also the LF form, FF FE 41 00 0A 00 3D D8 00 DE, which must in addition decode strictly to the same text and encoding. Every value asserted today stays in the table. Two rows with empty text pin that the mark alone is written, and one row with two LFs in succession pins that each is converted.

I decode only the LF bytes back. The CR LF bytes would bring the CR into the text, so comparing them with `c.text` would be wrong, and working out how a caller removes the CR is not this test's business.

The unencodable check moves to a test of its own, because it is about refusal and not about bytes. It keeps the Greek text, where α must be reported and not β, and adds U+0080 after a euro sign. That character has no byte, since 0x80 stands for the euro sign, so the report must be U+0080. The same kind of Greek text must save without complaint in UTF-16BE, which shows that the limit belongs to Windows-1252. The only new include is `<string_view>`, for the helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/utf8.h"
 #include "core/text/saved_text.h"
@@ -25,6 +26,21 @@
   // keeps stray bytes; nullopt: the same as the strict decoder.
   std::optional<std::string> matched = std::nullopt;
 };
+
+// `text` saved in `encoding` gives exactly `bytes`, every character encoded.
+void expect_saves_as(std::string_view text, TextEncoding encoding, bool crlf, const std::string& bytes) {
+  const SavedBytes saved = encode_saved_text(text, encoding, crlf);
+  EXPECT_FALSE(saved.unencodable);
+  EXPECT_EQ(saved.bytes, bytes);
+}
+
+// `bytes` are read strictly as `encoding`, and saving the text gives them back.
+void expect_survives_saving(const std::string& bytes, TextEncoding encoding) {
+  const auto decoded = decode_text_file(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->second, encoding);
+  expect_saves_as(decoded->first, decoded->second, false, bytes);
+}
 
 TEST(TextDecoding, StrictAndLenientDecodersTellTextFromBinary) {
   const DecodeCase cases[] = {
@@ -37,6 +53,9 @@
       {"\xFF\xFE\x00\xD8\x41\x00"s, std::nullopt, {}, "\xEF\xBF\xBD" "A"},
       // A surrogate pair: U+1F600.
       {"\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80", TextEncoding::Utf16Le, "\xF0\x9F\x98\x80"},
+      {"\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80", TextEncoding::Utf16Be, "\xF0\x9F\x98\x80"},
+      // A high surrogate followed by A, big-endian.
+      {"\xFE\xFF\xD8\x00\x00\x41"s, std::nullopt, {}, "\xEF\xBF\xBD" "A"},
       // A UTF-32 mark is no UTF-16 one: binary both ways.
       {"\xFF\xFE\x00\x00\x41\x00\x00\x00"s, std::nullopt, {}, std::nullopt},
       {"\xEF\xBB\xBF" "abc", "abc", TextEncoding::Utf8Bom, "abc"},
@@ -60,6 +79,8 @@
     if (strict) {
       EXPECT_EQ(strict->first, *c.strict);
       EXPECT_EQ(strict->second, c.encoding);
+      // What the strict decoder accepts is written back unchanged.
+      expect_saves_as(strict->first, strict->second, false, c.bytes);
     }
     // The same decoding as a view: into the bytes themselves when they are
     // UTF-8 already, so that nothing is copied; stray bytes as Windows-1252.
@@ -70,6 +91,8 @@
       const TextEncoding encoding = c.matched ? TextEncoding::Windows1252 : c.encoding;
       EXPECT_EQ(viewed->first, c.matched ? *c.matched : *c.strict);
       EXPECT_EQ(viewed->second, encoding);
+      // Even where it differs from the strict text, it stands for the same bytes.
+      expect_saves_as(viewed->first, viewed->second, false, c.bytes);
       const bool in_bytes = viewed->first.data() >= c.bytes.data() &&
                             viewed->first.data() + viewed->first.size() <= c.bytes.data() + c.bytes.size();
       const bool own_bytes = encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom;
@@ -86,6 +109,7 @@
   ASSERT_TRUE(strict);
   EXPECT_EQ(strict->first, marked.substr(3));
   EXPECT_EQ(strict->second, TextEncoding::Utf8Bom);
+  expect_saves_as(strict->first, strict->second, false, marked);
   std::string storage;
   EXPECT_FALSE(view_text_file(marked, storage));
 }
@@ -102,31 +126,72 @@
   EXPECT_TRUE(looks_like_utf8("\xC3\xA9\xC3\xA8 and \xE9"));
   EXPECT_FALSE(looks_like_utf8("\xC3\xA9 and \xE9"));  // one against one
   // Only the first 64 KiB count.
-  EXPECT_TRUE(looks_like_utf8(std::string(65'534, 'a') + "\xC3\xA9" + std::string(10, '\xFF')));
+  const std::string late_strays = std::string(65'534, 'a') + "\xC3\xA9" + std::string(10, '\xFF');
+  EXPECT_TRUE(looks_like_utf8(late_strays));
+  // The stray bytes past them are still saved as they stand.
+  expect_survives_saving(late_strays, TextEncoding::Utf8);
   EXPECT_EQ(decode_utf8_or_cp1252("caf\xE9", true), "caf\xEF\xBF\xBD");
   EXPECT_EQ(decode_utf8_or_cp1252("caf\xE9", false), "caf\xC3\xA9");
   EXPECT_EQ(decode_utf8_or_cp1252("caf\xC3\xA9", false), "caf\xC3\xA9");
 }
 
 TEST(TextDecoding, Windows1252EncodesExactlyWhatItDecodes) {
+  std::string every_byte;
   for (unsigned b = 0; b < 256; ++b) {
     const char32_t c = windows1252_char(static_cast<unsigned char>(b));
     ASSERT_EQ(windows1252_byte(c), static_cast<unsigned char>(b)) << b;
+    every_byte += static_cast<char>(b);
   }
+  expect_saves_as(decode_cp1252(every_byte), TextEncoding::Windows1252, false, every_byte);
+  // As a file, without the 0x00 that would make it binary.
+  expect_survives_saving(every_byte.substr(1), TextEncoding::Windows1252);
   EXPECT_EQ(windows1252_byte(U'€'), 0x80);
   EXPECT_FALSE(windows1252_byte(U'α'));
   EXPECT_FALSE(windows1252_byte(0x80));  // U+0080 has no byte: 0x80 is the euro sign
 }
 
+struct SaveCase {
+  std::string text;  // LF line ends
+  TextEncoding encoding = TextEncoding::Utf8;
+  std::string lf_bytes;    // saved with its line ends as they stand
+  std::string crlf_bytes;  // saved with every LF made CR LF
+};
+
 TEST(SavedText, EncodesInTheEncodingAndLineEndsItCameIn) {
-  EXPECT_EQ(encode_saved_text("a\nb\n", TextEncoding::Utf8, true).bytes, "a\r\nb\r\n");
-  EXPECT_EQ(encode_saved_text("a", TextEncoding::Utf8Bom, false).bytes, "\xEF\xBB\xBF" "a");
-  EXPECT_EQ(encode_saved_text("A\n\xF0\x9F\x98\x80", TextEncoding::Utf16Le, true).bytes,
-            "\xFF\xFE" "A\0\r\0\n\0\x3D\xD8\x00\xDE"s);
-  EXPECT_EQ(encode_saved_text("A", TextEncoding::Utf16Be, false).bytes, "\xFE\xFF\0A"s);
-  EXPECT_EQ(encode_saved_text("caf\xC3\xA9 \xE2\x82\xAC", TextEncoding::Windows1252, false).bytes, "caf\xE9 \x80");
+  const SaveCase cases[] = {
+      {"a\nb\n", TextEncoding::Utf8, "a\nb\n", "a\r\nb\r\n"},
+      {"a", TextEncoding::Utf8Bom, "\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},
+      {"a\nb", TextEncoding::Utf8Bom, "\xEF\xBB\xBF" "a\nb", "\xEF\xBB\xBF" "a\r\nb"},
+      {"A\n\xF0\x9F\x98\x80", TextEncoding::Utf16Le, "\xFF\xFE" "A\0\n\0\x3D\xD8\x00\xDE"s,
+       "\xFF\xFE" "A\0\r\0\n\0\x3D\xD8\x00\xDE"s},
+      {"A", TextEncoding::Utf16Be, "\xFE\xFF\0A"s, "\xFE\xFF\0A"s},
+      {"A\n\xF0\x9F\x98\x80", TextEncoding::Utf16Be, "\xFE\xFF\0A\0\n\xD8\x3D\xDE\x00"s,
+       "\xFE\xFF\0A\0\r\0\n\xD8\x3D\xDE\x00"s},
+      {"caf\xC3\xA9 \xE2\x82\xAC", TextEncoding::Windows1252, "caf\xE9 \x80", "caf\xE9 \x80"},
+      {"\xE2\x82\xAC\n\n", TextEncoding::Windows1252, "\x80\n\n", "\x80\r\n\r\n"},
+      // No text at all: the mark alone.
+      {"", TextEncoding::Utf8Bom, "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+      {"", TextEncoding::Utf16Be, "\xFE\xFF", "\xFE\xFF"},
+  };
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lf_bytes));
+    expect_saves_as(c.text, c.encoding, false, c.lf_bytes);
+    expect_saves_as(c.text, c.encoding, true, c.crlf_bytes);
+    // Opened again, the file is the same text in the same encoding.
+    const auto reopened = decode_text_file(c.lf_bytes);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->first, c.text);
+    EXPECT_EQ(reopened->second, c.encoding);
+  }
+}
+
+TEST(SavedText, NamesTheFirstCharacterTheEncodingCannotHold) {
   const SavedBytes greek = encode_saved_text("x \xCE\xB1 \xCE\xB2", TextEncoding::Windows1252, false);
   EXPECT_EQ(greek.unencodable, U'α');
+  // The euro sign has the byte 0x80, so U+0080 has none.
+  const SavedBytes control = encode_saved_text("\xE2\x82\xAC \xC2\x80", TextEncoding::Windows1252, false);
+  EXPECT_EQ(control.unencodable, char32_t{0x80});
+  expect_saves_as("x \xCE\xB1", TextEncoding::Utf16Be, false, "\xFE\xFF\0x\0 \x03\xB1"s);
 }
 
 TEST(TextDecoding, LooksLikeTextReadsTheStartOfAFile) {
